The checks on the typed lines of "kv_konta.inp" repeat themselves. The input mode and the automatic dimensioning answer are each tested by their own hand-written comparison against two allowed numbers, with the German list of choices kept apart from those numbers. The input file's name is also passed to the fault functions from several separate places. This makes it easy to change one copy and miss another. Please express the two-number rule once, keep each answer's numbers beside their wording, and settle the file name in one spot. The refusals, their texts and their order must stay exactly as they are.

I start from `typed_input_faults`, which decides what is refused in "kv_konta.inp". It tests the input mode with `mode != file_input_mode && mode != handover_input_mode` and adds a fault whose text lists the two allowed numbers. Near its end it does the same for automatic dimensioning, with `automatic != automatic_yes && automatic != automatic_no` and a second literal. Both blocks state one rule: the line must hold one of two numbers, otherwise the words that list them become the reason.

The awkward part is less the repeated `if` than where the knowledge sits. The numbers 1 and 0 for the automatic answer are constants at the top, while "zulaessig sind 1 (ja) und 0 (nein)" is a literal deep inside the function. Nothing ties the two together. Someone who changes an accepted value can easily leave the message claiming the old one, and the user would then be told to type something the program refuses.

The second repetition is the file name. The comment above `add_fault` says that each fault is one of "kv_konta.inp", but `add_fault` covers only the numeric case with a reason. The stud count check calls `add_line_fault` and passes `contact_plate_input_name` itself, and the stud end check does the same with `add_text_fault`. So the comment promises a single place that the code does not quite have.

My answer to the first point is a small struct, `number_choices`, that holds the two numbers and their words, with one constant for the input mode and one for the automatic answer. A `check_choice` function compares the typed value with both numbers and adds the words as the reason when neither matches. I keep `file_input_mode` as a name, because it pairs with `handover_input_mode` from the shared values header and a bare 0 beside it would read poorly. The names `automatic_yes` and `automatic_no` can go, since the words "(ja)" and "(nein)" now stand directly beside the 1 and the 0.

For the second point I add an overload of `add_fault` for a `labelled_text` and a function `add_message` for a fault in the program's own words. The overload is unambiguous, because `labelled_number` and `labelled_text` are unrelated structs. The excess count needs its own function because `excess_stud_count_line` already returns a complete sentence. Sending it through the numeric `add_fault` would put the typed value in front of that sentence and change what the user reads. With these three functions side by side, the input file's name is passed only there, and I widen the comment to describe all three forms.

I considered making every check a function that returns its reason, empty when the value is accepted, and recording the result centrally. That would resemble `excess_stud_count_line`, but each call in `typed_input_faults` would then name its line twice, once for the value and once for the fault. The count check can also produce two faults for one line, so it would not fit a single returned string. A class that holds the faults and the file name would be another route, but the existing checks already take `input_faults& faults` as their first parameter, and I prefer to follow that form.

The stud end stays outside `number_choices`. Its answers are text, they are compared after `answer_word`, and an empty line is also accepted. It gets a short `check_stud_end` that keeps the same test through `is_stud_end_choice`. That function stays public and untouched, because the check of the hand-over files calls it too. With this check in place, the end of `typed_input_faults` becomes a plain sequence of checks, one call per typed line.

Take a file whose input mode is 2. Today 2 differs from both 0 and 1, so a fault is added with the reason "zulaessig sind 0 (Eingabedatei) und 1 (Weiterleitungslasten Vordach)", and the remaining checks still run because 2 is not the hand-over mode. Under the new lines `check_choice` makes the same two comparisons against `input_mode_choices` and adds the same words, and the return test on `typed.input_mode.value` lets the other checks run as before. If the same file holds 0.5 for automatic dimensioning, the last check adds "zulaessig sind 1 (ja) und 0 (nein)" in both cases, after any fault of the stud end.

The early return is the edge case to protect. With input mode 1 the function returns right after the mode check, so an automatic answer of 5 is not refused there. I keep that return between the mode check and the others, and compare the typed value directly, because the local `mode` has no other use left. The comparisons remain exact float comparisons, so no value near 0 or 1 is newly accepted or refused.

A test should pin down the reason texts and their order for a file with several wrong answers at once: input mode 2, a stud end "x" and automatic dimensioning 2. It should also cover a count such as 100.5, which is both not whole and above the limit of 100 and therefore gives two faults on one line, the whole-number reason first. Finally, input mode 1 with a wrong automatic answer should give no fault. These expectations hold for the present code as well, so such tests can be written before the change and should pass unaltered after it.

@@ -13,12 +13,31 @@
 namespace {
 
 constexpr float file_input_mode = 0;
-constexpr float automatic_yes = 1;
-constexpr float automatic_no = 0;
 
-// Each fault is one of "kv_konta.inp", on the line of the value it refuses.
+// The two numbers that a line takes as its answer, and the words that list them.
+struct number_choices {
+  float first;
+  float second;
+  const char* words;
+};
+
+constexpr number_choices input_mode_choices = {
+    file_input_mode, handover_input_mode,
+    "zulaessig sind 0 (Eingabedatei) und 1 (Weiterleitungslasten Vordach)"};
+constexpr number_choices automatic_choices = {1, 0, "zulaessig sind 1 (ja) und 0 (nein)"};
+
+// Each fault is one of "kv_konta.inp", on the line of the value it refuses:
+// a typed number or text with the reason after it, or a message of its own.
 void add_fault(input_faults& faults, const labelled_number& typed, const std::string& reason) {
   add_value_fault(faults, contact_plate_input_name, typed, reason);
+}
+
+void add_fault(input_faults& faults, const labelled_text& typed, const std::string& reason) {
+  add_text_fault(faults, contact_plate_input_name, typed, reason);
+}
+
+void add_message(input_faults& faults, const labelled_number& typed, const std::string& message) {
+  add_line_fault(faults, contact_plate_input_name, typed, message);
 }
 
 // A section side other than 0 below 100 mm, a negative one too: the design
@@ -51,9 +70,20 @@
 void check_count(input_faults& faults, const labelled_number& typed, const char* words) {
   if (!is_whole_count(typed.value)) add_fault(faults, typed, not_whole_reason);
   const std::string excess = excess_stud_count_line(words, typed.value);
-  if (!excess.empty()) {
-    add_line_fault(faults, contact_plate_input_name, typed, excess);
+  if (!excess.empty()) add_message(faults, typed, excess);
+}
+
+// A number that is neither of the two answers its line takes.
+void check_choice(input_faults& faults, const labelled_number& typed,
+                  const number_choices& choices) {
+  if (typed.value != choices.first && typed.value != choices.second) {
+    add_fault(faults, typed, choices.words);
   }
+}
+
+// A stud end that is none of its answers, in any letter case.
+void check_stud_end(input_faults& faults, const labelled_text& typed) {
+  if (!is_stud_end_choice(answer_word(typed.text))) add_fault(faults, typed, stud_end_choices);
 }
 
 }  // namespace
@@ -64,24 +94,15 @@
 
 input_faults typed_input_faults(const typed_input_lines& typed) {
   input_faults faults;
-  const float mode = typed.input_mode.value;
-  if (mode != file_input_mode && mode != handover_input_mode) {
-    add_fault(faults, typed.input_mode,
-              "zulaessig sind 0 (Eingabedatei) und 1 (Weiterleitungslasten Vordach)");
-  }
-  if (mode == handover_input_mode) return faults;
+  check_choice(faults, typed.input_mode, input_mode_choices);
+  if (typed.input_mode.value == handover_input_mode) return faults;
   check_section_side(faults, typed.section_width);
   check_section_side(faults, typed.section_depth);
   check_stud_diameter(faults, typed.stud_diameter);
   check_count(faults, typed.studs_per_row, studs_per_row_words);
   check_count(faults, typed.stud_rows, stud_rows_words);
-  if (!is_stud_end_choice(answer_word(typed.stud_end_type.text))) {
-    add_text_fault(faults, contact_plate_input_name, typed.stud_end_type, stud_end_choices);
-  }
-  const float automatic = typed.auto_input.value;
-  if (automatic != automatic_yes && automatic != automatic_no) {
-    add_fault(faults, typed.auto_input, "zulaessig sind 1 (ja) und 0 (nein)");
-  }
+  check_stud_end(faults, typed.stud_end_type);
+  check_choice(faults, typed.auto_input, automatic_choices);
   return faults;
 }
 
